The tests that pass odd script values to the player's callbacks loop over many values, but mostly check the result once after the loop. A failure there does not say which value caused it. The release timeout test also asks nodes whether they are queued for deletion after a frame has run, when a queued node may already be freed. Hand numbers that name no hand are tried only while neither hand holds anything, so a wrong release would go unnoticed. Failures in these loops should name the value, those node checks should be safe, and a hold should be shown to survive bad hand numbers.

These tests push null, freed objects, wrong classes and out-of-range numbers through the engine's call path, and the loops that do so share one shape. An array of bare `Variant` values is walked, the player is called for each, and the expectations mostly come after the closing bracket. That says whether the whole batch went well, but little about which value went wrong.

The contact test shows the cost. Six values go through `_handle_hand_collision`, twice each, and only then does the test ask that `touching_objects` is empty and the error count is 0. If the player recorded the `StaticBody3D` by mistake, the report would say that the size is 1 instead of 0. The reader would then have to step through null, the freed body, the `Node3D`, the wall, the player and the carried body to find the culprit.

Google Test already has the tool for this: `SCOPED_TRACE` attaches a text to every failure in its scope. What is missing is a text to attach, because a `Variant` in an array carries no description. I therefore pair each value with a short name in a small struct in the anonymous namespace, next to `freed_node`, and let the loops trace that name.

I considered `Variant::stringify()` instead, which would need no names. It would describe the value as the engine prints it, but several of these values are freed objects or plain nodes, and their printed form may not tell the reader what role they play. A fixed name such as "freed body" is clearer, and it keeps a failure message from depending on how a freed object is converted to text. Splitting every value into its own parameterised test would also name it, but it would repeat the fixture setup for each value and scatter cases that belong together.

Naming the value only helps if the check runs while that value is current, so the expectations move inside the loops. For the contact test this asks for nothing new of the player: an error count that is 0 after all six values was also 0 after each one, because nothing clears the log in between. With the wall recorded by mistake, the present lines fail once without a name. The new lines fail first under the trace "StaticBody3D", and the entry that stays behind makes later values fail too, so the first trace is the one to read.

The shape index loop needs a little more thought, because some indices legitimately record a touch. The present code allows at most one entry, for `ship`, with no touch bit other than 0x80000000. Each call only reports a touch that begins, since NaN read as a boolean should be true, so bits should only accumulate and the same bound should hold after every index. I keep the `ASSERT_LE` fatal, so that a second entry stops the test at the index that made it.

Directly after that loop, a `String` is passed where the method takes an `RID`, and the test counts one error. The comment says that the call itself refuses the value, but an error count alone does not show that the method was not run. The thumb shape in that call would give `ship` a touch bit if the method ran anyway. I read the mask of `ship` before the call and expect the same mask after it, treating a missing entry as 0 because the earlier indices need not have recorded one.

The release timeout test has a more serious problem than missing names. It makes sixteen calls, runs `Host::process_frame`, and then calls `is_queued_for_deletion()` on `plain`, `crate` and `timer`. A frame is where the engine frees nodes that were queued. Suppose the player wrongly queued `plain` when it came in as the timer: the frame would free it, and the check meant to catch the mistake would read freed memory. It could crash, or it could pass by accident.

So I ask the question twice, each time at a safe moment. Inside the loop, right after each call and before any frame, every node is certainly still there and its queued flag can be read directly. With `plain` wrongly queued, that check fails under the two traces "object: null" and "timer: Node3D". After the frame, I look the nodes up by instance ids taken before the first call. A node that is gone gives null and stops the test at an `ASSERT_NE`, and a node that is still alive is asked for its flag again, so the present check after the frame is kept.

While there I include `node`, which is passed as the object but which no check covers today. It is a plain `Node` and not a `Node3D`, so the timeout callback has no business touching it, and nothing passes it as a timer. Its flag should stay false for the same reason as that of `timer` when `timer` is passed as the object.

In the callback test, `_on_hand_attachment_exiting` receives 2, -1 and 5e9, and the test expects three errors in total. A total of 3 would also come from one value reporting twice and another staying silent, which the comment about each hand clearly does not intend. I expect exactly one error after each value and clear the log afterwards. Because the first check happens before any clearing, an error left over from the preceding touches would still show up.

Those calls also happen while the hands are empty, and that hides the failure most worth catching. If an invalid hand were clamped to hand 0, nothing would be held and nothing would be let go. After narrowing to a 32-bit integer, 5e9 becomes 705032704, which is far from any real hand. I therefore repeat the same three values once hand 0 holds `crate`, and expect the held object, the parent of `mesh` and the player's mass to stay as the grab left them. I record the parent and the mass rather than writing them as constants, because the test cares that they do not change, not what they are.

The NaN call stays where it is, after the repeated values, because it counts as hand 0 and really does release `crate`. The comment about a hand that is told it leaves moves down to sit directly above it. The log is the other thing to keep straight: one error is still pending from the refused cleanup call, so I check that count of 1 before clearing it. The closing check then expects 0 instead of 1, and it still means that releasing and grabbing again report nothing.

The shape id loop gets the same treatment. After both callbacks for an id, the entry for `crate` must exist, its mask must be unchanged, and no error may be logged. Checking for null first matters, because a wrongly dropped entry would otherwise crash the test instead of failing it. No player code has to change, and the values passed are the same as before, apart from the second pass of bad hand numbers during a hold.

@@ -21,6 +21,12 @@
 	memdelete(p_node);
 	return value;
 }
+
+// A value a script may pass, and what a failed check calls it.
+struct PassedValue {
+	const char *name;
+	Variant value;
+};
 
 } // namespace
 
@@ -30,31 +36,37 @@
 	RigidBody3D *ship = body("Ship");
 	Node3D *plain = add_node(world, memnew(Node3D), "Plain", world);
 	StaticBody3D *wall = add_node(world, memnew(StaticBody3D), "Wall", world);
-	const Variant bodies[] = { Variant(), freed_node(body("Gone")), Variant(plain), Variant(wall), Variant(player), Variant(own) };
-	for (const Variant &b : bodies) {
-		player->call("_handle_hand_collision", RID(), b, 0, thumb, true);
-		Callable(player, "_handle_hand_collision").bind(false).call(RID(), b, 0, thumb);
-	}
-	EXPECT_EQ(player->touching_objects.size(), 0);
-	EXPECT_EQ(godot_host::Log::error_count(), 0);
+	const PassedValue bodies[] = { { "null", Variant() }, { "freed body", freed_node(body("Gone")) }, { "Node3D", Variant(plain) },
+		{ "StaticBody3D", Variant(wall) }, { "the player", Variant(player) }, { "body on the hand", Variant(own) } };
+	for (const PassedValue &b : bodies) {
+		SCOPED_TRACE(b.name);
+		player->call("_handle_hand_collision", RID(), b.value, 0, thumb, true);
+		Callable(player, "_handle_hand_collision").bind(false).call(RID(), b.value, 0, thumb);
+		EXPECT_EQ(player->touching_objects.size(), 0);
+		EXPECT_EQ(godot_host::Log::error_count(), 0);
+	}
 
 	// Shape indices beyond the player's shapes: the engine says so, and
 	// nothing is recorded; ones the engine's conversion brings to a real
 	// shape count as that shape.
-	const Variant indices[] = { Variant((int64_t)-1), Variant((int64_t)1 << 31), Variant((int64_t)player->_host_shape_count()),
-		Variant(NOT_A_NUMBER), Variant(INF), Variant(-INF), Variant(1e300), Variant((int64_t)1 << 40) };
-	for (const Variant &index : indices) {
-		player->call("_handle_hand_collision", RID(), ship, 0, index, NOT_A_NUMBER);
-	}
-	ASSERT_LE(player->touching_objects.size(), 1);
-	if (player->touching_objects.size() == 1) {
-		EXPECT_EQ(player->touching_objects[0].object, ship);
-		EXPECT_EQ(player->touching_objects[0].touch_mask & ~0x80000000u, 0u); // shape 0: the left palm at most
-	}
-	// A value of the wrong kind is refused by the call itself.
+	const PassedValue indices[] = { { "-1", Variant((int64_t)-1) }, { "2^31", Variant((int64_t)1 << 31) },
+		{ "the shape count", Variant((int64_t)player->_host_shape_count()) }, { "NaN", Variant(NOT_A_NUMBER) },
+		{ "inf", Variant(INF) }, { "-inf", Variant(-INF) }, { "1e300", Variant(1e300) }, { "2^40", Variant((int64_t)1 << 40) } };
+	for (const PassedValue &index : indices) {
+		SCOPED_TRACE(index.name);
+		player->call("_handle_hand_collision", RID(), ship, 0, index.value, NOT_A_NUMBER);
+		ASSERT_LE(player->touching_objects.size(), 1);
+		if (player->touching_objects.size() == 1) {
+			EXPECT_EQ(player->touching_objects[0].object, ship);
+			EXPECT_EQ(player->touching_objects[0].touch_mask & ~0x80000000u, 0u); // shape 0: the left palm at most
+		}
+	}
+	// A value of the wrong kind is refused by the call itself: no touch comes of it.
+	const uint32_t ship_mask = entry(ship) ? entry(ship)->touch_mask : 0u;
 	godot_host::Log::clear();
 	player->call("_handle_hand_collision", String("rid"), ship, 0, thumb, true);
 	EXPECT_EQ(godot_host::Log::error_count(), 1);
+	EXPECT_EQ(entry(ship) ? entry(ship)->touch_mask : 0u, ship_mask);
 
 	// The player's own bodies, and one it sits in, are never taken.
 	player->reparent(ship, true);
@@ -74,17 +86,31 @@
 	Node3D *plain = add_node(world, memnew(Node3D), "Plain", world);
 	Node *node = add_node(world, memnew(Node), "Node", world);
 	Timer *timer = add_node(world, memnew(Timer), "Timer", world);
-	const Variant objects[] = { Variant(), freed_node(body("Gone")), Variant(node), Variant(timer) };
-	const Variant timers[] = { Variant(), freed_node(memnew(Timer)), Variant(plain), Variant(crate) };
-	for (const Variant &o : objects) {
-		for (const Variant &t : timers) {
-			player->call("_on_release_item_timeout", o, t);
+	const PassedValue objects[] = { { "object: null", Variant() }, { "object: freed", freed_node(body("Gone")) },
+		{ "object: Node", Variant(node) }, { "object: Timer", Variant(timer) } };
+	const PassedValue timers[] = { { "timer: null", Variant() }, { "timer: freed", freed_node(memnew(Timer)) },
+		{ "timer: Node3D", Variant(plain) }, { "timer: RigidBody3D", Variant(crate) } };
+	const uint64_t passed_ids[] = { plain->get_instance_id(), crate->get_instance_id(), node->get_instance_id(),
+		timer->get_instance_id() };
+	for (const PassedValue &o : objects) {
+		for (const PassedValue &t : timers) {
+			SCOPED_TRACE(o.name);
+			SCOPED_TRACE(t.name);
+			player->call("_on_release_item_timeout", o.value, t.value);
+			EXPECT_FALSE(plain->is_queued_for_deletion());
+			EXPECT_FALSE(crate->is_queued_for_deletion());
+			EXPECT_FALSE(node->is_queued_for_deletion());
+			EXPECT_FALSE(timer->is_queued_for_deletion());
+			EXPECT_EQ(godot_host::Log::error_count(), 0);
 		}
 	}
-	Host::process_frame(1.0 / 60.0);
-	EXPECT_FALSE(plain->is_queued_for_deletion());
-	EXPECT_FALSE(crate->is_queued_for_deletion());
-	EXPECT_FALSE(timer->is_queued_for_deletion());
+	// A frame frees what is queued, so from here the nodes are looked up by id.
+	Host::process_frame(1.0 / 60.0);
+	for (uint64_t id : passed_ids) {
+		Node *passed = Object::cast_to<Node>(ObjectDB::get_instance(id));
+		ASSERT_NE(passed, nullptr);
+		EXPECT_FALSE(passed->is_queued_for_deletion());
+	}
 	EXPECT_EQ(godot_host::Log::error_count(), 0);
 
 	// What it is for: the object's physics step on, the timer gone. A body
@@ -111,17 +137,26 @@
 	touch(crate, "index_02_l_collider");
 	const uint32_t mask = entry(crate)->touch_mask;
 
-	for (const Variant &hand : { Variant((int64_t)2), Variant((int64_t)-1), Variant(5e9) }) {
-		player->call("_on_hand_attachment_exiting", hand);
-	}
-	EXPECT_EQ(godot_host::Log::error_count(), 3); // each hand that is none reported
-	godot_host::Log::clear();
-	const Variant ids[] = { Variant((int64_t)0), Variant((int64_t)-1), Variant(NOT_A_NUMBER), Variant(INF),
-		Variant((int64_t)player->get_instance_id()), Variant((int64_t)crate->get_instance_id()),
-		Variant((int64_t)attach[0]->get_instance_id()) };
-	for (const Variant &id : ids) {
-		player->call("_on_hand_shape_exiting", id);
-		player->call("_on_hand_shape_renamed", id);
+	const PassedValue no_hands[] = { { "hand 2", Variant((int64_t)2) }, { "hand -1", Variant((int64_t)-1) },
+		{ "hand 5e9", Variant(5e9) } };
+	for (const PassedValue &hand : no_hands) {
+		SCOPED_TRACE(hand.name);
+		player->call("_on_hand_attachment_exiting", hand.value);
+		EXPECT_EQ(godot_host::Log::error_count(), 1); // each hand that is none reported
+		godot_host::Log::clear();
+	}
+	const PassedValue ids[] = { { "id 0", Variant((int64_t)0) }, { "id -1", Variant((int64_t)-1) },
+		{ "id NaN", Variant(NOT_A_NUMBER) }, { "id inf", Variant(INF) },
+		{ "the player's id", Variant((int64_t)player->get_instance_id()) },
+		{ "the crate's id", Variant((int64_t)crate->get_instance_id()) },
+		{ "the hand attachment's id", Variant((int64_t)attach[0]->get_instance_id()) } };
+	for (const PassedValue &id : ids) {
+		SCOPED_TRACE(id.name);
+		player->call("_on_hand_shape_exiting", id.value);
+		player->call("_on_hand_shape_renamed", id.value);
+		ASSERT_NE(entry(crate), nullptr);
+		EXPECT_EQ(entry(crate)->touch_mask, mask);
+		EXPECT_EQ(godot_host::Log::error_count(), 0);
 	}
 	player->call("_on_cleanup_timer_timeout");
 	player->call("_on_cleanup_timer_timeout", 1); // refused by the call
@@ -135,11 +170,26 @@
 	touch(crate, "index_02_l_collider");
 	EXPECT_EQ(entry(crate)->touch_mask, mask);
 
+	// A hand that is none, while a real one holds: the hold stays as it was.
+	close_hand(player, 0, 1.0f);
+	Host::process_frame(1.0 / 60.0);
+	ASSERT_EQ(player->held_objects[0].object, crate);
+	EXPECT_EQ(godot_host::Log::error_count(), 1);
+	godot_host::Log::clear();
+	Node *const mesh_parent = mesh->get_parent();
+	const float held_mass = player->get_mass();
+	for (const PassedValue &hand : no_hands) {
+		SCOPED_TRACE(hand.name);
+		player->call("_on_hand_attachment_exiting", hand.value);
+		EXPECT_EQ(player->held_objects[0].object, crate);
+		EXPECT_EQ(mesh->get_parent(), mesh_parent);
+		EXPECT_FLOAT_EQ(player->get_mass(), held_mass);
+		EXPECT_EQ(godot_host::Log::error_count(), 1);
+		godot_host::Log::clear();
+	}
+
 	// Told its hand leaves while it stays (a number that is none is hand 0 to
 	// the engine): it lets go, as it would, and plays on.
-	close_hand(player, 0, 1.0f);
-	Host::process_frame(1.0 / 60.0);
-	ASSERT_EQ(player->held_objects[0].object, crate);
 	player->call("_on_hand_attachment_exiting", NOT_A_NUMBER);
 	EXPECT_EQ(player->held_objects[0].object, nullptr);
 	EXPECT_EQ(mesh->get_parent(), crate);
@@ -150,5 +200,5 @@
 	touch(crate, "index_02_l_collider");
 	Host::process_frame(1.0 / 60.0);
 	EXPECT_EQ(player->held_objects[0].object, crate);
-	EXPECT_EQ(godot_host::Log::error_count(), 1);
-}
+	EXPECT_EQ(godot_host::Log::error_count(), 0);
+}
